Subscripting a list expression from Python takes plain ints only. A slice such as `expr[1:3]` raises TypeError, and so does an integer-like object that offers `__index__`, although string expressions accept both because Python's own str handles the subscript. Scripts have to pick elements out one by one.

Let a list expression, and an expression that evaluates to a newly built list, take slices with Python's rules for bounds, negative steps and a zero step. The result should be a new list ExprTree with the chosen elements unevaluated. Integer-like indexes should work too. Results for int indexes must stay as they are.

GetItem answers a subscript in several ways. A literal goes through `Evaluate()[index]`, and an expression whose value is a string goes through `convert_value_to_python(value)[index]`. Both hand the index to a Python object, so slices and integer-like objects already work there. The two list cases pass the index to ListPosition instead.

ListPosition starts with `bp::extract<long long>(index)()`. That conversion takes a Python int and fails with TypeError for anything it has no converter for, which includes a slice object. An object that merely implements `__index__`, as many numeric libraries' integers do, fails in the same way. The cause is therefore this single conversion and not anything about the lists themselves.

Take the expression `{ 10, 20, x, 40 }`. Today `expr[1]` gives 20 and `expr[-2]` gives an ExprTree for `x`, but `expr[1:3]` stops with TypeError before any element is looked at. With the change, the slice resolves to start 1, stop 3, step 1 and a count of 2, so positions 1 and 2 are taken and the result is a list expression that holds 20 and `x`. For `expr[::-2]` the start is 3, the step is -2 and the count is 2, which gives 40 and then 20.

The first decision is what a slice returns. A Python list of converted elements looks tempting, but an unevaluated element such as `x` would sit inside that list as an ExprTree that still points at its parent scope. The binding's return policies tie a returned ExprTree to the object it came from, and they probably do not look inside a plain Python list. An element could then outlive the record it refers to.

A new ExprList held by an owning ExprTreeHolder avoids that problem, because the returned object has the same kind as what a single unevaluated element already gives. It also matches Python's habit that a slice has the type of the thing sliced. The result can be indexed again, evaluated, printed, or used as an operand, and nothing is evaluated until the caller asks for it.

The second decision concerns scopes. Copying an element keeps its parent scope, and indexing relies on that today. Calling DoSetParentScope on a filled list would probably pass the scope on to its elements and overwrite what they had. So I set the scope on the new list while it is still empty and append the copies afterwards; Append only stores the pointer. The list then has a scope to be evaluated in, and each element keeps its own.

For a list node, the scope I use is `Get()->ScopeRecord()`, taken from the expression the holder has and not from the node behind SeeThroughEnvelope. A tree shared through the expression cache never gets a parent scope, so asking the inner node would lose the record whenever an envelope is involved. For a list that comes out of evaluation there is no such envelope to consider, and the scope recorded on that list is the natural one.

For the slice arithmetic I rely on PySlice_GetIndicesEx and do not read start, stop and step by hand. It fills in omitted bounds, clips bounds to the length, and reports how many elements are picked. Working from that count matters for very large steps: the position is `start + i * step` with `i` below the count, so each computed position lies inside the list. A loop that added the step until it passed the stop could overflow instead.

The edge cases follow from that call. `expr[5:9]` on the four-element list has a count of 0 and gives an empty list expression, not an IndexError. A step of 0 makes the call fail with Python's own ValueError, and a bound that is neither None nor integer-like makes it fail with TypeError. In both cases I pass the pending error on with `bp::throw_error_already_set()`.

For a single index I turn the object into an int with PyNumber_Index before the existing extraction. I do this only when PyIndex_Check says the object supports it. Anything else, such as a str or a float, reaches the extraction unchanged and is refused exactly as before. An int too large for `long long` also still meets the same extraction, and the range check with "list index out of range" is untouched.

The two list branches of GetItem currently repeat the same steps with a small difference. The list-node branch looks at the element in place and copies it only when it has to be handed out unevaluated, while the evaluated-list branch copies first. Adding slices to each would repeat the logic once more, so both now go through one helper that works in place and copies through ReferenceTo. The `std::shared_ptr` in GetItem keeps the evaluated list alive until the helper returns, so the early copy protects nothing extra, and a value-like element no longer costs a copy.

Memory handling needs some care in the slice itself. Each copy is held by a `std::unique_ptr` until Append has stored it, and the new list is held by another until the ExprTreeHolder takes it over. If a copy fails or the vector cannot grow, everything built so far is freed. I build the list with its default constructor and Append because the ownership of the elements after a failed ExprList::Create is not something I want to depend on.

I leave one neighbouring question alone. GetItem evaluates a non-list expression in a fresh EvalContext without giving it a scope record, and an expression whose value is not a string or a shared list still ends in the "unsubscriptable" TypeError. Slices follow the same route as indexes there, so such expressions are refused for both. Changing that would alter results for existing int subscripts, which is a separate decision.

Tests should pin down `expr[1:3]`, `expr[::-2]`, `expr[:]` and an out-of-range slice on a parsed list, checking that the result is an ExprTree and comparing its text or its elements. They should also check that `expr[::0]` raises ValueError and that a small class with `__index__` gives the same element as the matching int. One case should slice a function call that builds a list, and one should slice a list held by a record and evaluate a reference among its elements. Existing checks for positive, negative and out-of-range int indexes should pass unchanged.

@@ -1,5 +1,6 @@
-// ExprTreeHolder: evaluation, numeric conversion, subscripting, text forms
-// and the builders of new expressions from Python operands.
+// ExprTreeHolder: evaluation, numeric conversion, subscripting (a list by
+// position or by slice), text forms and the builders of new expressions from
+// Python operands.
 #include "python-bindings/common/expr_tree_holder.h"
 
 #include <boost/python.hpp>
@@ -45,13 +46,67 @@
     return member.check() && member() == type;
 }
 
+// The int that an integer-like object stands for by its __index__ method, as
+// Python's own lists read an index.  An object without that method comes back
+// as it is, for the conversion to a number to refuse.
+bp::object IntegerOfIndex(const bp::object& index) {
+    if (!PyIndex_Check(index.ptr())) return index;
+    return bp::object(bp::handle<>(PyNumber_Index(index.ptr())));
+}
+
 // A position in a list of n elements; a negative index counts from the end.
 size_t ListPosition(bp::object index, size_t n) {
-    long long i = bp::extract<long long>(index)();
+    bp::object integer = IntegerOfIndex(index);
+    long long i = bp::extract<long long>(integer)();
     long long count = static_cast<long long>(n);
     if (i >= count || i < -count) RaisePython(PyExc_IndexError, "list index out of range");
     if (i < 0) i += count;
     return static_cast<size_t>(i);
+}
+
+// The positions a slice picks from a list of n elements, in the order the
+// slice visits them.  The rules are Python's: bounds outside the list are
+// clipped to it, and a step of 0 raises ValueError.
+std::vector<size_t> SlicePositions(const bp::object& slice, size_t n) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    Py_ssize_t count = 0;
+    if (PySlice_GetIndicesEx(slice.ptr(), static_cast<Py_ssize_t>(n), &start, &stop, &step, &count) < 0) {
+        bp::throw_error_already_set();
+    }
+    std::vector<size_t> positions;
+    positions.reserve(static_cast<size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) positions.push_back(static_cast<size_t>(start + i * step));
+    return positions;
+}
+
+// A new list expression, owned by the holder, over copies of the elements a
+// slice picks; none of them is evaluated.  The list gets `scope` as its
+// parent scope while it is still empty, so that each copy keeps the parent
+// scope of its original, as an element taken by position does.
+ExprTreeHolder ListSlice(const std::vector<lodax::ExprTree*>& elements, const bp::object& slice,
+                         lodax::Lodax* scope) {
+    std::unique_ptr<lodax::ExprList> picked(new lodax::ExprList());
+    picked->DoSetParentScope(scope);
+    for (size_t position : SlicePositions(slice, elements.size())) {
+        std::unique_ptr<lodax::ExprTree> copy(elements[position]->Copy());
+        if (!copy) throw std::bad_alloc();
+        picked->Append(copy.get());
+        copy.release();
+    }
+    return ExprTreeHolder(picked.release(), true);
+}
+
+// What subscripting a list gives: for a slice a new list expression with
+// the parent scope `scope`; for a position the element there, evaluated when
+// it is value-like and otherwise as an expression of its own.
+bp::object ListItem(const lodax::ExprList& list, const bp::object& index, lodax::Lodax* scope) {
+    const std::vector<lodax::ExprTree*>& elements = list.ElementTrees();
+    if (PySlice_Check(index.ptr())) return bp::object(ListSlice(elements, index, scope));
+    ExprTreeHolder element(elements[ListPosition(index, elements.size())], false);
+    if (element.IsValueLike()) return element.Evaluate();
+    return bp::object(ReferenceTo(element.Get()));
 }
 
 // A tree built from Python operands is refused where its text would not
@@ -229,11 +284,8 @@
 bp::object ExprTreeHolder::GetItem(bp::object index) const {
     const lodax::ExprTree* expr = SeeThroughEnvelope(Get());
     if (expr->NodeKind() == lodax::ExprTree::EXPR_LIST_NODE) {
-        std::vector<lodax::ExprTree*> elements;
-        static_cast<const lodax::ExprList*>(expr)->Elements(elements);
-        ExprTreeHolder element(elements[ListPosition(index, elements.size())], false);
-        if (element.IsValueLike()) return element.Evaluate();
-        return bp::object(ReferenceTo(element.Get()));
+        // The scope of the expression held: a tree behind an envelope has none.
+        return ListItem(*static_cast<const lodax::ExprList*>(expr), index, Get()->ScopeRecord());
     }
     if (expr->NodeKind() == lodax::ExprTree::LITERAL_NODE) return Evaluate()[index];
 
@@ -246,15 +298,7 @@
     }
     if (value.IsStringValue()) return convert_value_to_python(value)[index];
     std::shared_ptr<lodax::ExprList> list;
-    if (value.HoldsSharedList(list) && list) {
-        std::vector<lodax::ExprTree*> elements;
-        list->Elements(elements);
-        lodax::ExprTree* copy = elements[ListPosition(index, elements.size())]->Copy();
-        if (!copy) throw std::bad_alloc();
-        ExprTreeHolder element(copy, true);
-        if (element.IsValueLike()) return element.Evaluate();
-        return bp::object(element);
-    }
+    if (value.HoldsSharedList(list) && list) return ListItem(*list, index, list->ScopeRecord());
     RaisePython(PyExc_TypeError, "Lodax expression is unsubscriptable.");
 }
 
